The program's own long options are understood only with two dashes, while the help text shows Qt's options with one, as in `-platform NAME`. Someone who types `-help`, `-version` or `-holidays 2026` gets an error about unknown single letters. Accept these three spellings with the same meaning as the two-dash ones, and mention it in the help text. Combined short options such as `-hv` must keep working.

The program's own options go through a `QCommandLineParser` in its default mode, where a word after a single dash is a cluster of short options. So `-help` is not looked up as `help`: it is read as h, e, l and p. The parser knows h but not the other three, `parse` returns false, and the result is `Action::Error` with `parser.errorText()`, which complains about letters the user never meant as options. The help text makes this mistake likely, because it presents `-platform NAME`, `-display NAME` and `-style NAME` with one dash, right below options that need two.

The parser has a switch for this, `setSingleDashWordOptionMode` with `ParseAsLongOptions`, but it applies to every single-dash word. `-hv`, which today parses as h and v and ends in `Action::Help`, would then be looked up as one long option named `hv` and fail. I prefer to rewrite only the three exact names just before parsing, in a small helper called `WithSecondDash`. It works on the list that `SetQtOptionsAside` returns, so the handling of Qt's options stays as it is, and the parser still does all the real interpretation.

Two places in the argument list must not be rewritten. After a bare `--`, the parser treats everything as an ordinary argument, so the helper stops there. The argument that follows `--holidays` is its value whatever it looks like, so the helper steps over it; otherwise `--holidays -help` would quote `--help` in the error, which is not what was typed. The form with an equals sign carries its own value, so `-holidays=` is matched as a prefix and nothing after it is skipped. I leave `-help=x` alone: `help` takes no value, so that input is wrong with either number of dashes.

With `-help`, the parser today rejects e, l and p and the action is `Error`; afterwards it receives `--help` and the action is `Help`. With `-holidays=1990-1995`, the present parse fails on unknown letters too; afterwards it receives `--holidays=1990-1995`, and the years should come out as 1990 and 1995, exactly as for the two-dash spelling. One visible detail is that a `-holidays` with no value is reported by the parser under its two-dash name, which I find acceptable because it is the documented one.

The help text gains a sentence about the one-dash form; the manual page that it mentions probably deserves the same sentence separately. The tests already call `ParseCommandLine` with a list of arguments, so new cases fit there: the three names with one dash, `-holidays` with both a separate and an attached value, `-hv` still giving `Help`, `-help` after `--` still being an unexpected argument, and `--holidays -help` still quoting `-help` in its error.

@@ -153,6 +153,28 @@
     return own;
 }
 
+// Gives the program's own long options a second dash where they were written with one, so that
+// both spellings work, as they do for Qt's options. The parser would take "-help" for the short
+// options h, e, l and p.
+QStringList WithSecondDash(QStringList own)
+{
+    for (qsizetype i = 1; i < own.size(); ++i) {
+        QString &argument = own[i];
+        // The parser takes all that follows a bare "--" for ordinary arguments.
+        if (argument == QLatin1String("--"))
+            break;
+        // Only the exact names count, so "-hv" stays a pair of short options.
+        if (argument == QLatin1String("-help") || argument == QLatin1String("-version")
+            || argument == QLatin1String("-holidays")
+            || argument.startsWith(QLatin1String("-holidays=")))
+            argument.prepend(QLatin1Char('-'));
+        // Without '=' the next argument is the value, whatever it looks like, and stays as typed.
+        if (argument == QLatin1String("--holidays"))
+            ++i;
+    }
+    return own;
+}
+
 } // namespace
 
 // The order of the checks sets the precedence: an unknown option is an error even beside --help,
@@ -176,7 +198,7 @@
     parser.addOption(holidays);
     // parse() reports a failure through its result, where process() would print a message and end
     // the program itself.
-    if (!parser.parse(*own)) {
+    if (!parser.parse(WithSecondDash(*own))) {
         result.action = CommandLine::Action::Error;
         result.error = parser.errorText();
     } else if (parser.isSet(help)) {
@@ -209,6 +231,8 @@
                "                  (years 1948 to 9999), one a line as YYYY-MM-DD, a tab\n"
                "                  and the name, and exit. The calendar shows these when\n"
                "                  its settings say so; by default it shows a fixed table.\n"
+               "\n"
+               "The long options also work with one dash, as in -help and -holidays YEAR.\n"
                "\n"
                "Qt's own options are accepted too, among them -platform NAME, -display NAME\n"
                "and -style NAME. See dayglass(1) for where notes and settings are kept.\n")
